The look of the cave walker's footprints is hard to tune. Stride length, foot spread, jitter, fade times and box padding are bare numbers inside the stepping and fill code, and the stride appears only as a per-advance fraction. The fade also assumes a history of twelve prints on its own account, so a different history length would make prints vanish while still visible or linger unseen. Put these settings in one place under clear names, and make the fade follow the history length. A mismatch with the shader's print list should stop the build. Today's footprints must look the same.

The footprint code works, but it is awkward to tune. `takeStep` walks the path parameter forward, places a foot beside the path and pushes the result into the history, and the first two jobs are full of unexplained literals. `fill` does the same for the fade and the box. Someone who wants a slightly longer stride or a slower fade has to work out which number means what, and then check whether the same number is used elsewhere.

The stride is the clearest example. `kAdvance` is 0.02125 and `kAdvances` is 16, so a step covers about 0.34 of path length, but that 0.34 exists only in a comment inside the loop. Raising `kAdvances` to make the walk more accurate would also lengthen the stride, which nobody would expect from a setting that sounds like precision. I want the stride itself to be the setting, and the size of each advance to follow from it.

The fade has a more serious coupling. It computes `(12.0 - j - m) / 5.0`, and the 12.0 is really the history length, which the class already declares as `kPrints`. The two agree today, so nothing looks wrong on screen. If the history length changed, though, the fade would keep working from twelve.

Suppose `kPrints` became 8, with the shader's array resized to match. The oldest print then has `j` = 7, and at the end of its beat `m` is 1. The present formula gives (12 − 7 − 1) / 5 = 0.8, so the print would drop out of the history while still at 0.8 alpha, which is a visible pop. With the fade based on `kPrints`, the same print gets (8 − 7 − 1) / 5 = 0 and is gone exactly when its slot is reused. A longer history fails the other way: prints at index 12 and beyond would have zero alpha but would still widen the box.

With the current length of twelve, the new formula has to give what the present one gives. For `j` = 9 and `m` = 0.5, both work out as 2.5 / 5 = 0.5. For the newest print at `m` = 0.09, the fade clamps to 1 and the fade-in is `caveSmoothstep(0.09 / 0.18)`, which is smoothstep of one half, so both give 0.5. I subtract `age` from `kPrints` as integers before converting to `double`. This is safe because `fill` only passes indices below `count_`, and `takeStep` caps that count at `kPrints`. Small whole numbers are exact in `double`, so the order of subtraction costs no precision.

The stride conversion is equally safe. Dividing 0.34 by 16 is a division by a power of two, which changes only the exponent, so `kStride / kAdvances` is the same `double` as the literal 0.02125. The division by the speed comes afterwards, as it does now, and the 0.05 floor becomes `kMinSpeed`. The parameter therefore moves by the same amounts through the same sixteen advances.

I considered going further and deriving the coefficients in `pathDirection` from the path's amplitudes and `kPathScale`. I leave them as they are. They are written out to the last digit, and recomputing 0.66 / 1.9 in `double` need not land on exactly the same last bit as the literal. That would put a tiny drift into the whole walk for a change that should not move any print, and the path's shape is a separate matter from how the feet are laid along it.

Another option is to name the constants and leave the logic where it is. That would solve the tuning problem, but `takeStep` would still contain the integration loop and three copies of the `2 * caveHash01(...) - 1` pattern. Moving the walk into `stepFrom`, the draws into `jitter` and the fade into `printAlpha` lets each rule be read on its own, with its comment next to it. The helpers are file-local functions in the anonymous namespace that take plain values, so the class needs no new members and its interface stays as it is.

The random draws need some care, because the cave's draws are meant to depend only on seeds and counters. `jitter` passes the counter and salt straight to `caveHash01`, so the along, across and angle draws keep their own salts and their own values. The along and across jitter share one size today, 0.01875, and I keep that as the single constant `kPlaceJitter`. The angle has its own size of 0.075, so it gets `kTurnJitter`. The foot's own offset and turn still take their sign from `side`, outside the helper.

The length of the shader's list needs a check of its own. `CaveFootprints` declares its `prints` array with a plain 12, separately from `kPrints`, and `fill` writes one vector for each print in the history. Since the point is to let the history length change safely, I add a `static_assert` that compares the two sizes, so that a change to only one of them fails to compile. `CaveFootprints` is a simple aggregate of arrays, so its size can be read in a constant expression without extra headers.

The box keeps its arithmetic, with 0.2f becoming `kBoxPadding`. I keep that constant a `float`, because the print coordinates are floats and a `double` would give `std::min` and `std::max` arguments of two different types, which does not compile.

A test should pin the results through the public calls. With a fixed starting parameter and counter, it can check `parameter()` and the first few prints after some beats, and then the alphas from `fill`: about half strength for the newest print 0.09 into its beat, and zero for the oldest of twelve at the end of the beat. These checks should allow a small tolerance, since a compiler may fuse a multiply and an add differently once an expression is split across functions. The left foot's negative alpha is worth checking too, because `fill` still applies that sign itself after `printAlpha` returns.

@@ -16,7 +16,26 @@
 
 constexpr double kPathScale = 1.9;
 constexpr int kAdvances = 16;
-constexpr double kAdvance = 0.02125;
+// The path length one step covers, split evenly over the advances.
+constexpr double kStride = 0.34;
+// The path's speed is floored here so the parameter never leaps.
+constexpr double kMinSpeed = 0.05;
+
+// How far a foot stands from the path and turns to its own side, and the largest hash jitter on its
+// place and on its angle.
+constexpr double kFootOffset = 0.085;
+constexpr double kFootTurn = 0.12;
+constexpr double kPlaceJitter = 0.01875;
+constexpr double kTurnJitter = 0.075;
+
+// The beats a new print takes to appear, and those an old one takes to fade out.
+constexpr double kFadeInBeats = 0.18;
+constexpr double kFadeOutBeats = 5.0;
+// The room left round each print in the box.
+constexpr float kBoxPadding = 0.2f;
+
+static_assert(CaveFootprints{}.prints.size() == CaveWalker::kPrints,
+              "the shader's list must hold exactly the walker's history");
 
 struct Pair {
   double x = 0, y = 0;
@@ -26,6 +45,30 @@
 // The derivative of `pathAt` divided by `kPathScale`: 1.25/1.9 ≈ 0.6579 and 0.66/1.9 ≈ 0.3474.
 Pair pathDirection(double u) {
   return {0.6578947368421053 * std::cos(u), 0.34736842105263166 * std::cos(2 * u + 0.9)};
+}
+
+// The path parameter one step further on. Each small advance is divided by the path's speed, so the
+// step covers about kStride of path length wherever it is.
+double stepFrom(double parameter) {
+  for (int i = 0; i < kAdvances; ++i) {
+    const Pair d = pathDirection(parameter / kPathScale);
+    parameter += kStride / kAdvances / std::max(kMinSpeed, std::hypot(d.x, d.y));
+  }
+  return parameter;
+}
+
+// A hash draw spread evenly from −size to size.
+double jitter(std::uint32_t counter, std::uint32_t salt, double size) {
+  return size * (2 * caveHash01(counter, salt) - 1);
+}
+
+// How strongly the print at index `age` of the history shows, `m` of the way into the current beat.
+double printAlpha(std::size_t age, double m) {
+  // A print reaches 0 just as it falls off the end, and starts to fade kFadeOutBeats before that.
+  const double remaining = static_cast<double>(CaveWalker::kPrints - age) - m;
+  const double fade = std::clamp(remaining / kFadeOutBeats, 0.0, 1.0);
+  // The newest print also fades in.
+  return age == 0 ? caveSmoothstep(m / kFadeInBeats) * fade : fade;
 }
 
 }  // namespace
@@ -45,13 +88,7 @@
 }
 
 void CaveWalker::takeStep() {
-  for (int i = 0; i < kAdvances; ++i) {
-    const Pair d = pathDirection(parameter_ / kPathScale);
-    // Each small advance is divided by the path's speed, so a step covers about 16 × 0.02125 =
-    // 0.34 of path length wherever it is. The speed is floored at 0.05 so the parameter never
-    // leaps.
-    parameter_ += kAdvance / std::max(0.05, std::hypot(d.x, d.y));
-  }
+  parameter_ = stepFrom(parameter_);
   const double u = parameter_ / kPathScale;
   const Pair d = pathDirection(u);
   const double length = std::hypot(d.x, d.y);
@@ -60,15 +97,15 @@
   const std::uint32_t c = counter_++;
   // Feet alternate: odd counters are right feet, which sit on the positive side.
   const double side = c % 2 == 1 ? 1.0 : -1.0;
-  const double shift = 0.01875 * (2 * caveHash01(c, kSaltStepAlong) - 1);
-  const double across = 0.085 * side + 0.01875 * (2 * caveHash01(c, kSaltStepAcross) - 1);
+  const double shift = jitter(c, kSaltStepAlong, kPlaceJitter);
+  const double across = kFootOffset * side + jitter(c, kSaltStepAcross, kPlaceJitter);
   const Pair at = pathAt(u);
   CavePrint print;
   // The across offset runs along (along.y, −along.x), perpendicular to the path.
   print.x = static_cast<float>(at.x + shift * along.x + across * along.y);
   print.y = static_cast<float>(at.y + shift * along.y - across * along.x);
-  print.angle = static_cast<float>(std::atan2(along.x, along.y) + 0.12 * side +
-                                   0.075 * (2 * caveHash01(c, kSaltStepAngle) - 1));
+  print.angle = static_cast<float>(std::atan2(along.x, along.y) + kFootTurn * side +
+                                   jitter(c, kSaltStepAngle, kTurnJitter));
   print.right = c % 2 == 1;
   // Older prints move back one place, and the oldest falls off the end.
   std::move_backward(prints_.begin(), prints_.end() - 1, prints_.end());
@@ -87,15 +124,11 @@
   std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
   for (std::size_t j = 0; j < count_; ++j) {
     const CavePrint& print = prints_[j];
-    // Prints fade over five beats of age: j + m ≤ 7 is full, j = 9 at m = 0.5 gives 0.5, and j =
-    // 11 at m = 1 gives 0.
-    const double fade = std::clamp((12.0 - static_cast<double>(j) - m) / 5.0, 0.0, 1.0);
-    // The newest print also fades in over the first 0.18 of a beat.
-    const double alpha = j == 0 ? caveSmoothstep(m / 0.18) * fade : fade;
+    const double alpha = printAlpha(j, m);
     out.prints[j] = {print.x, print.y, print.angle, static_cast<float>(print.right ? alpha : -alpha)};
-    // The box is padded by 0.2 on every side of each print.
-    box = {std::min(box[0], print.x - 0.2f), std::min(box[1], print.y - 0.2f), std::max(box[2], print.x + 0.2f),
-           std::max(box[3], print.y + 0.2f)};
+    // The box is padded on every side of each print.
+    box = {std::min(box[0], print.x - kBoxPadding), std::min(box[1], print.y - kBoxPadding),
+           std::max(box[2], print.x + kBoxPadding), std::max(box[3], print.y + kBoxPadding)};
   }
   out.count = {static_cast<float>(count_), 0, 0, 0};
   out.box = box;
